MapHost offers hooks that tell which tiles the pathfinder asked about and which tiles it left, and from what height. The map host tests check neither hook, so a hook that skipped a tile, swapped coordinates or reported for the wrong host would go unnoticed.

Please cover both hooks: with direct callback calls, including a tile off the map, one without data and a bridge with two floors; with two hosts of which one is current; and with real searches, where the hooks should agree with the path found and with the search window.

MapHost has two hooks that describe what a search does with the map. onTileData is called with each tile the pathfinder asks about, whether it is on the map or not, and onSource is called with each tile it leaves and the height it leaves it from. Both are plain std::function members that a tool or a test can set. The tests around the places I change judge the host by its answers, its counters and its step requests, and they set neither hook.

That is a gap because the hooks can be wrong while everything else is right. A search depends on the value a callback returns, not on what the host says on the side. If onTileData were called only after the bounds test, the pathfinder would still get its null for a tile off the map and every path would stay the same. If onSource mixed up x and y, no height would change either. Only a picture of the search built from the hooks would be false, and nothing in these tests would point to the cause.

I need the same recording in several tests, so I start with a small struct, HookLog, next to the Callbacks fixture. Its constructor takes a MapHost and sets both hooks, and each hook appends a Point to its own vector, Asked or Left. Point already has X, Y, Z and an equality operator, so whole vectors compare directly and I need no new type for a tile with a height. For Asked the Z is simply 0, because the hook passes no height.

The lambdas capture this, so a copied log would leave the hooks writing into the first object. I therefore delete the copy operations. In every test that uses a log I declare it after its host, which means the log is destroyed first. That is safe, because no callback runs between the two destructors. I could let the fixture own a log, but the searches with the real pathfinder do not use the fixture, and a local log shows at once which host is being recorded.

The first new case calls the callbacks directly. The fixture's map is three by three, with '~' at (0, 0), a deck at 6 over a passage at 0 at (1, 1), and a stair of height 2 at (1, 2). I ask for (0, 0), then (3, 0), which is off the map, then (1, 1), (1, 2) and (1, 1) again. Under the present lines these five calls would leave at most counter values behind, and a count cannot tell which tiles were meant. With the log, Asked must equal those five tiles in that order, with (1, 1) in it twice.

The same case then leaves the bridge from 0 and from 6 and the stair from 2. Left must read (1, 1, 0), (1, 1, 6), (1, 2, 2). The bridge matters here, because its two entries differ only in height, so a hook that always reported the lowest floor would fail. I use heights at which a floor really lies, so that the height passed in and the floor stood on are the same number. A walker at 5 beside the deck would raise the separate question of which of the two the hook should name, and I do not want to settle that in passing.

I also want the hooks kept apart from each other. After the three calls to source, Asked must be unchanged, since leaving a tile is not asking about one. A call through the fixture's Target helper fetches the tile first, so it adds one entry to Asked, and it must add none to Left. The SourceCalls and TargetCalls counters get their expected values, 3 and 1, in the same place, because they count the very calls the case has just made.

The second case is about which host is told. The callbacks are plain function pointers without a user pointer and answer from one current host, which Attach sets. I give the fixture's host and a second host a log each and attach the second one. A tile request and a source call must then appear in the second log only, and the first host's TileRequests must stay 0. After attaching the first host again, a request for (2, 2) must reach its log and leave the other at one entry. The neighbouring ADestroyedHostStopsAnswering test covers a host that is gone, which is a different situation.

Direct calls do not show that the real library drives the hooks as their description promises, so I extend the search over small.map as well. Its loop already walks the path point by point and checks each height against the map. For each point I now require that the tile before it was reported as left from its own height, and that the point's tile was asked about. I check for presence only and not for order or number, because a search may probably expand many tiles off the path, and the test should not dictate how it goes about that.

The window test gains the most from onSource. It builds a map with a wall in column 200 and one gap, either in the window's last row or one row further, and compares the status with what the window predicts. I add a count of tiles left outside the window, which must be 0, and the highest y of any tile left, which must equal last. With the gap in row last, the path itself leaves the gap's tile in that row. With the gap one row further, the search has to exhaust the start's side of the wall before it gives up, and that side includes row last too.

I deliberately use onSource and not onTileData for this check. The window describes the tiles a search may enter, and the pathfinder may well ask about a tile just outside it before refusing to go there. A tile that is left, however, has been entered or is the start. Here I also use a small lambda instead of a HookLog, since this flood leaves very many tiles and the test needs just two numbers from it.

Every existing check stays as it is, and the host and the pathfinder are not touched. I search the recorded points with a short loop in HookLog::Has, which keeps the includes unchanged. The vectors from small.map should be short enough for a linear search per path point, since the fixture is probably a small map.

@@ -56,6 +56,23 @@
     EXPECT_FALSE(m.Step(0, 0, 0, 8));  // not a direction
 }
 
+// Keeps what a host's onTileData and onSource hooks tell, in order.
+struct HookLog {
+    std::vector<Point> Asked;  // onTileData; Z is 0
+    std::vector<Point> Left;   // onSource; Z is the height left from
+    explicit HookLog(MapHost& host) {
+        host.onTileData = [this](int x, int y) { Asked.push_back({x, y, 0}); };
+        host.onSource = [this](int x, int y, int fromZ) { Left.push_back({x, y, fromZ}); };
+    }
+    HookLog(const HookLog&) = delete;
+    HookLog& operator=(const HookLog&) = delete;
+    static bool Has(const std::vector<Point>& points, const Point& wanted) {
+        for (const Point& p : points)
+            if (p == wanted) return true;
+        return false;
+    }
+};
+
 class Callbacks : public ::testing::Test {
    protected:
     // A deck at 6 over a passage at 0 in the middle; stairs at 2 and 4 in the bottom row.
@@ -130,6 +147,55 @@
     EXPECT_EQ(host.counters.StepCalls, 7u);
 }
 
+TEST_F(Callbacks, HooksNameTheTilesAskedAboutAndLeft) {
+    HookLog log(host);
+    pf.tile(0, 0);  // no data
+    pf.tile(3, 0);  // off the map
+    TileData* bridge = pf.tile(1, 1);
+    TileData* stair = pf.tile(1, 2);
+    pf.tile(1, 1);  // asked again, told again
+    const std::vector<Point> asked = {{0, 0, 0}, {3, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 1, 0}};
+    EXPECT_EQ(log.Asked, asked);
+    EXPECT_TRUE(log.Left.empty());
+
+    int32_t a = kNoHeight, b = 0;
+    pf.source(bridge, &a, &b, 0, 2);  // the passage
+    a = kNoHeight, b = 6;
+    pf.source(bridge, &a, &b, 6, 2);  // the deck
+    a = kNoHeight, b = 2;
+    pf.source(stair, &a, &b, 2, 2);
+    const std::vector<Point> left = {{1, 1, 0}, {1, 1, 6}, {1, 2, 2}};
+    EXPECT_EQ(log.Left, left);
+    EXPECT_EQ(log.Asked, asked);  // leaving a tile asks about none
+    EXPECT_EQ(host.counters.SourceCalls, 3u);
+
+    EXPECT_EQ(Target(1, 1, 6, 6), 6);  // fetches the tile, but leaves none
+    EXPECT_EQ(log.Asked.size(), 6u);
+    EXPECT_EQ(log.Left, left);
+    EXPECT_EQ(host.counters.TargetCalls, 1u);
+}
+
+TEST_F(Callbacks, OnlyTheCurrentHostsHooksAreTold) {
+    HookLog log(host);
+    MapHost other(map);
+    HookLog otherLog(other);
+    other.Attach(&pf);
+    int32_t a = kNoHeight, b = 2;
+    pf.source(pf.tile(1, 2), &a, &b, 2, 2);
+    ASSERT_EQ(otherLog.Asked.size(), 1u);
+    EXPECT_EQ(otherLog.Asked[0], (Point{1, 2, 0}));
+    ASSERT_EQ(otherLog.Left.size(), 1u);
+    EXPECT_EQ(otherLog.Left[0], (Point{1, 2, 2}));
+    EXPECT_TRUE(log.Asked.empty());
+    EXPECT_TRUE(log.Left.empty());
+    EXPECT_EQ(host.counters.TileRequests, 0u);
+    host.Attach(&pf);
+    pf.tile(2, 2);
+    ASSERT_EQ(log.Asked.size(), 1u);
+    EXPECT_EQ(log.Asked[0], (Point{2, 2, 0}));
+    EXPECT_EQ(otherLog.Asked.size(), 1u);
+}
+
 TEST_F(Callbacks, ADestroyedHostStopsAnswering) {
     {
         MapHost other(map);
@@ -146,6 +212,7 @@
 TEST(MapHostWithPathfinder, SearchesReleaseWhatTheyFetchedAndKeepToTheMap) {
     const TileMap m = LoadMap(tooltest::Fixture("small.map"));
     MapHost host(m);
+    HookLog log(host);
     auto* pf = GetPathfinder();
     host.Attach(pf);
     int32_t status = 0;
@@ -162,6 +229,9 @@
         ASSERT_TRUE(z) << "point " << i;
         EXPECT_EQ(*z, p->Z) << "point " << i;
         crossedDeck |= p->X == 9 && p->Y == 2 && p->Z == 6;
+        // The hooks told of this step: the tile left, with its height, and the tile entered.
+        EXPECT_TRUE(HookLog::Has(log.Left, prev)) << "point " << i;
+        EXPECT_TRUE(HookLog::Has(log.Asked, {p->X, p->Y, 0})) << "point " << i;
         prev = {p->X, p->Y, p->Z};
     }
     EXPECT_TRUE(crossedDeck);
@@ -195,6 +265,11 @@
         for (int y = 0; y < 280; ++y)
             if (y != gap) m.SetWall(200, y);
         MapHost host(m);
+        int strays = 0, lastRowLeft = -1;
+        host.onSource = [&](int x, int y, int) {
+            if (!w.Contains(x, y)) ++strays;
+            if (y > lastRowLeft) lastRowLeft = y;
+        };
         auto* pf = GetPathfinder();
         host.Attach(pf);
         int32_t status = 0;
@@ -202,6 +277,8 @@
         if (list) list->Release();
         const bool inside = gap <= last;
         EXPECT_EQ(status > 0, inside) << status;
+        EXPECT_EQ(strays, 0);          // the search leaves no tile outside the window
+        EXPECT_EQ(lastRowLeft, last);  // and gets to its last row either way
         EXPECT_TRUE(Reachable(m, start).Meets(goal.X, goal.Y, 0, 0, 0));
         EXPECT_EQ(Reachable(m, start, &w).Meets(goal.X, goal.Y, 0, 0, 0), inside);
     }
